When the user changes the item of a document line, didUserUpdateColumn does nothing about the values that belong to the old item. The price survives even a full recalculation as long as the price list stays the same, and the VAT percentage, batch number, description and item kind also remain. The line then sells one item on another's terms.

Changing the "item" column should give the line the new item's values, price and discount, as a newly created line gets them, while its quantities stay. Clearing the item should leave the line without price or discount. Choosing the same item again counts as a change.

The need shows in how a line decides whether to look up a price. In preparePricesAndDiscounts the condition named reprice holds when the line has no price list, when its list differs from the effective one, or when policyList is true. The item code takes no part in it. A line whose item changes while its list stays at 2 therefore counts as already priced, and the old item's price survives a recalculation.

The setter does not help. setItem stores the code and drops m_itemModel and m_itemPricelistCollectionModel, nothing more. Its comment says that amounts stay as they are until a recalculation, which suggests that a recalculation puts them right. For the unit price on an unchanged list that is not so, and I want the comment to say what really happens.

The price is only one of the stale values. initWithItem copies the VAT percentage and the batch number from the item at creation, and setItem does not renew them. The model-only fields itemDescr, itemIsSample and itemIsProtected come with a fetched row and describe the item of that row. If they outlive it, a fetched line probably goes on showing the old description and being treated as the old kind of item.

didUserUpdateColumn is the right place for the remedy. It is told which column the user changed and what the new value is, and the document code already passes it the changed column together with its value. The function starts with a blank check and goes straight on to the rules for discount amount and percentage. A case for "item" fits between the two and can return at once, because the later rules probably concern only the discount, price and quantity columns.

I considered doing all of this in setItem and decided against it. That setter is a low-level one, and code that builds a line by hand may set the price list first and the item second. Clearing the list there would silently undo the caller's work. Keeping setItem narrow and putting the user's action in didUserUpdateColumn leaves such callers with what they get today.

Another way would be to add the item code to the reprice condition. The line would then have to remember which item its price came from, which needs a new field on the record. Clearing the price list gives the same signal with what is already there, since a null pricelist() makes reprice true. It also matches a new line, which reaches the lookup without a list.

The new case first clears what the line holds of its old item: description, kind flags, price list, the unit price, price1 to price4, the discount fields and the loaded loyals. It then calls setItem, so the linked records are dropped as well, and copies the VAT percentage and batch number from the new item. Last it runs preparePricesAndDiscounts. The order matters, because the kind of item decides whether a price or discount applies, and the old flags would give the wrong answer.

I call preparePricesAndDiscounts inside the case instead of leaving it to the caller. The documented follow-up to didUserUpdateColumn is refreshValues, which does not look the price up again, so a line with only a cleared price would stay at 0. With the lookup done here, refreshValues, reCalculateValues and calculateValues all start from the right price. The line value and VAT amount still wait for that follow-up call.

The discount fields need explicit clearing because applyDiscPolicy returns early when shouldApplyDisc() is false, before it resets anything. Suppose the old item has a disc_perc of 15 and the new one takes no discount. With the present lines, the 15 and its policy code stay on the line. With the new ones, clearDiscount sets the percentage to 0 and the code to null before the early return can matter. applyDiscPolicy uses the same helper for its own reset, with the same four setters in the same order.

Take a line on price list 2 with item A1, price 10 and VAT 24, and let the user choose A2, whose price on list 2 is 8 and whose VAT is 13. Today, after the code is stored and the line recalculated with the document still on list 2, reprice is false, so the price stays 10 and the VAT percentage stays 24. With the new case the list is null when the lookup starts, so reprice is true. The line ends on list 2 with price 8 and VAT 13, provided that no price discount applies.

When the user empties the field, there is nothing to look up. The case stores a null code, leaves the prices and discount at their cleared values and skips preparePricesAndDiscounts. The VAT percentage goes through the same helper as at creation with a null item, and a missing percentage counts as 0 there. A code that matches no item still goes through the pricing step, just as initWithItem does when it is given no record.

Choosing the same item again also starts afresh, so a price entered by hand is lost in that case. I would like to detect an unchanged code, but the caller may already have stored the new value in the field, and then item() equals the argument even for a real change. The loaded record is no safer witness, because it may have been reloaded in between. A predictable rule is better than one that sometimes misses a change.

Quantities are left alone, because they are the user's entry for the line and not something to take from a newly chosen item. The share of the document discount in dt_disc_value also stays, as it probably belongs to a distribution over the whole document. The loaded loyals are forgotten, so that a later calculation does not carry on with rows made for the old item. How that plays together with loyalty rows already stored for a saved line still has to be checked.

A test should change the item on a line whose list does not change, call refreshValues and expect the new price, VAT percentage and batch number with the old quantity. A second should set itemIsSample and itemDescr for the old item and expect both to follow the new one. A third should move from a discounted item to a protected one and expect no policy and a percentage of 0. A last one should pass a blank value and expect a null code, a null price list and price 0.

@@ -5,7 +5,8 @@
  * that earlier ones wrote. The linked Dt gives access to the document whose settings steer this,
  * so it must be attached before values are calculated. The item, its price-list collection and the
  * loyals are loaded on demand and kept; the setters of item code and price list drop linked
- * records that may no longer fit.
+ * records that may no longer fit. When the user picks another item, didUserUpdateColumn renews
+ * what the line took from the old one as well; setting the code alone does not.
  */
 #include "records/Pt.h"
 
@@ -76,6 +77,40 @@
 // Null without a Dt, so callers must handle a line that has no document.
 std::shared_ptr<Document> documentOf(const std::shared_ptr<Dt>& dt) { return dt ? dt->document() : nullptr; }
 
+// Leaves the line without a discount: no policy, no limit, and percentage and amount at 0. The limit
+// id goes through its own setter, which resets the selected id too.
+void clearDiscount(Pt& pt) {
+    pt.setDisc_policy(ns::Value());
+    pt.setDisc_perc(ns::Value(0));
+    pt.setDisc_value(ns::Value(0));
+    pt.setDisc_limit_policy_data_id(ns::Value());
+}
+
+// What a line copies from its item apart from code, quantity and prices. A missing VAT percentage
+// counts as 0.
+void copyItemValues(Pt& pt, const Item* item) {
+    pt.setVat(ns::Value(num(PtReferences::vatPercentForItem(item))));
+    pt.setBatch_number(PtReferences::itemBatchNumber(item));
+}
+
+// Forgets what the line holds of its present item, so that nothing of it passes to the next one.
+// The quantities and the share of the document's discount belong to the line and stay.
+void clearItemValues(Pt& pt) {
+    // These may have come with the fetched row; while null they are worked out from the item.
+    pt.setItemDescr(ns::Value());
+    pt.setItemIsSample(ns::Value());
+    pt.setItemIsProtected(ns::Value());
+    // A line without a price list is priced at the next lookup, whatever list the document asks
+    // for. The prices are cleared as well because a sample gets none from that lookup.
+    pt.setPricelist(ns::Value());
+    for (auto setter : {&Pt::setPrice, &Pt::setPrice1, &Pt::setPrice2, &Pt::setPrice3, &Pt::setPrice4})
+        (pt.*setter)(ns::Value(0));
+    // Needed here although applyDiscPolicy clears the discount too: it leaves the fields of a line
+    // that takes no discount untouched.
+    clearDiscount(pt);
+    pt.resetCurrentPtLoyalArray();
+}
+
 }  // namespace
 
 void Pt::initWithDefaultValues() {
@@ -117,8 +152,7 @@
         std::shared_ptr<Document> document = documentOf(dt);
         pt->setQty(ns::Value(document ? document->default_qty().integerValue() : 0));
     }
-    pt->setVat(ns::Value(num(PtReferences::vatPercentForItem(item.get()))));
-    pt->setBatch_number(PtReferences::itemBatchNumber(item.get()));
+    copyItemValues(*pt, item.get());
     // Must come last: it reads the quantity, VAT percentage, item and Dt set above.
     pt->reCalculateValues();
     return pt;
@@ -151,7 +185,9 @@
 }
 
 void Pt::setItem(const ns::Value& code) {
-    // Only the linked records are dropped here; amounts stay as they are until a recalculation.
+    // Only the linked records are dropped here. The values taken from the old item stay, and a
+    // recalculation keeps the price too while the price list is the same. An item chosen by the
+    // user therefore goes through didUserUpdateColumn, which renews them.
     setItemValue(code);
     m_itemModel.reset();
     m_itemPricelistCollectionModel.reset();
@@ -237,7 +273,8 @@
         const bool policyList = !effective.isNull() && p >= kFirstPolicyPricelist && p <= kLastPolicyPricelist;
         // A line already on the right list keeps its price, so a price entered by hand survives a
         // recalculation. With the line on 2, a document on 2 changes nothing and a document on 3
-        // reprices; lists 11 to 13 reprice every time.
+        // reprices; lists 11 to 13 reprice every time. A line without a list reprices as well, which
+        // is how a new line and a line with a newly chosen item get their price.
         const bool reprice =
             pricelist().isNull() || (!effective.isNull() && pricelist().integerValue() != p) || policyList;
         if (reprice) {
@@ -295,10 +332,7 @@
     if (!shouldApplyDisc()) return;
     // Earlier results are cleared before the lookup, so a policy that no longer matches leaves no
     // trace on the line.
-    setDisc_policy(ns::Value());
-    setDisc_perc(ns::Value(0));
-    setDisc_value(ns::Value(0));
-    setDisc_limit_policy_data_id(ns::Value());
+    clearDiscount(*this);
     std::optional<PtReferences::DiscountRow> row = PtReferences::matchingDiscountRow(*this, m_dtModel.get());
     if (!row) return;
     if (!row->isPercentage && !row->isPrice) return;
@@ -401,6 +435,20 @@
 
 void Pt::didUserUpdateColumn(const std::string& column, const ns::Value& value) {
     if (ns::isBlank(column)) return;
+    // A chosen item is taken over as on a new line, but the quantities stay. This holds for the same
+    // item chosen again too: the field may already carry the new code, so comparing the two would
+    // not tell a real change.
+    if (column == "item") {
+        const bool withoutItem = agenda::isBlankValue(value);
+        // The old kind flags must be gone before the pricing below, which asks for the item's kind.
+        clearItemValues(*this);
+        setItem(withoutItem ? ns::Value() : value);
+        copyItemValues(*this, itemModel().get());
+        // Priced here because refreshValues, which callers run next, does not look up prices. An
+        // emptied item has nothing to look up and keeps price 0.
+        if (!withoutItem) preparePricesAndDiscounts();
+        return;
+    }
     // Amount and percentage replace each other. An entered amount needs a null percentage to be
     // used, and an entered percentage has its amount worked out at the next calculation.
     if (column == "disc_value" || column == "disc_perc") {
